The extraction and --join command lines accept some mistakes silently. "--out --grey" takes "--grey" as the directory, an empty video name lets a second video pass, empty names for --out, --list or --join go through, and repeating an option that takes a value keeps only the last one. A misspelt extraction option in last place is said to lack a value.

These must be refused as invalid command lines, with a message naming the mistake. A --out or --list name that really begins with "--" must be written "./--name", and the usage text should say so. Otherwise frames may land where nobody meant.

The parser already refuses an unknown option and a missing value, so its intent is clear: a mistake should stop the command before any work begins. A few mistakes get past it, however, because the text they leave behind looks like an acceptable value. What they share is that the user typed something the program cannot take at face value, and the program goes on with a guess.

The most harmful case is a forgotten value. For any option other than --grey, parseExtract takes the next argument as the value, and the only test before that is hasValue, which asks whether another argument exists. With "night.ser --out --grey", hasValue is true, value is "--grey", the index moves past it, and o.outDir becomes "--grey". The --grey option is therefore swallowed, so o.grey stays false, and the extraction is asked to write colour frames into a directory with an absurd name. The --list branch has the same weakness.

Under the new lines the same arguments give an Invalid command line with the message "--out attend un nom, pas --grey (écrire ./--grey si c'en est un)". I test for the "--" prefix and not only for the exact names of known options, because a misspelt one such as "--gray" is just as likely to follow a forgotten value. The price is that a directory or list whose name really begins with "--" needs "./" in front. That form designates the same place, and the message gives it, so nobody is left without a way through.

Empty names are the second case. A script that passes "$DIR" in quotes while the variable is unset sends an empty argument. ExtractOptions gives an empty outDir the meaning of the working directory and an empty listFile the meaning of a default list beside the frames. An explicit but empty --out is thus indistinguishable from no --out at all, and the frames go to the current directory. Leaving the option out remains the way to ask for the default, so refusing the empty value takes away no capability.

An empty video name has a subtler effect. The check for a second video asks whether o.video is empty, so an empty first name does not count as a video. Today, with an empty argument followed by "b.ser", the first pass stores an empty o.video, the second pass finds it empty, and "b.ser" is accepted as though it had been alone. With the arguments reversed, the message is "une seule vidéo à la fois (b.ser et )", which hardly explains itself. Testing a.isEmpty() before the existing check gives "un nom de vidéo est vide" in either order.

In parseJoin the count of plain arguments must be two, but an empty string counts as one of them. An empty list name or an empty SER name therefore reaches c.join unchanged. The join itself probably fails later on the empty list, but with a message built around a name that is not there. I check both names right after the count, with one message each, so the user knows which of the two arguments was empty.

Repeated options are the third case. Today "--out a --out b" leaves o.outDir as "b" without a word, and a second --min-score overwrites c.join.minScore in the same way. Letting the last one win is a convention some tools follow deliberately, and it helps wrappers that append overrides. Here, though, two plain videos are already refused instead of one replacing the other, so refusing two values for one option is the consistent choice. A wrapper that relies on overriding will notice, and for that reason the rule also goes into the usage text.

I leave a repeated --grey alone. It carries no value, so saying it twice cannot contradict anything, and its branch ends with continue before the new checks. For the options that do take a value, a QStringList of those already met is enough: there are five, and a linear search over five strings is nothing. The join needs no such list, because minScore is a std::optional and being set already means that the option was given.

Testing whether o.outDir or o.first has moved from its default would avoid the list, but it is not reliable. "--first 1" is indistinguishable from the default of 1, and "--byte-order auto" from ByteOrder::Auto. A repetition such as "--first 1 --first 50" would then slip through. Recording the option's own text answers the question that matters, namely whether it was typed before.

The last case concerns the wording. For "night.ser --gray", the missing-value check runs before the parser finds out whether the option exists, so the message is "--gray attend une valeur". That invites the user to add a value to an option that does not exist. Recognising the option first gives "option inconnue : --gray", which points at the spelling. The command line is Invalid before and after, and only the text differs.

Recognising it early requires one place that names the five options with a value, while the branches that store the values stay where they are. The two could drift apart if someone extends one and forgets the other. I therefore keep the final branch that refuses an unknown option, although it is normally unreachable now, and its comment has to say so because the present explanation of the last argument would become false. An option added to the list alone would then be refused, not dropped in silence.

I apply the name check only to --out and --list. The numeric options and --byte-order already validate what they receive, so "--first --count" cannot pass as a number, and --byte-order accepts only auto, little or big. Their messages are more specific than a general one about names would be, and replacing them would gain nothing. For the same reason --min-score keeps its complaint about an integer ahead of the complaint about repetition.

Existing callers that write correct command lines see the same result. The arguments "--grey /v/jupiter.ser --first 10 --count 5 --out /o --byte-order big" use each option once with a real value, and "--join a.lst b.ser --min-score 2" has two non-empty names and one score. Both pass through the new checks untouched. A newly refused command line ends with status 2, the status for one that cannot be understood, where it would previously have started the work.

A test should pin the mode and the offending option for "--out --grey", for an empty --out and an empty --list, and for an empty video before and after a real one. It should also cover each empty name of --join, a repeated --out, a repeated --first whose first value is 1, and a repeated --min-score. On the accepting side, "--out ./--grey" must give exactly that outDir, and a doubled --grey must still be an extraction. Finally, "night.ser --gray" should have "option inconnue" in its error, since the mode alone would not distinguish the old wording from the new.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine and runs the modes that need no window.
  * parseCommandLine picks the mode from the first argument and from the presence of --help or -h.
  * parseJoin or parseExtract then reads the options, and any mistake gives an Invalid command line
- * with a message. runCommand dispatches on the mode and turns std::bad_alloc into a message with
+ * with a message. An empty file name, an option standing where --out or --list needs a name, and
+ * an option with a value given more than once are such mistakes.
+ * runCommand dispatches on the mode and turns std::bad_alloc into a message with
  * status 1. During an extraction, g_running lets the SIGINT and SIGTERM handler call stop(), and
  * the old handlers are restored once run() returns or throws.
  */
@@ -50,6 +52,34 @@
     c.mode = CommandLine::Mode::Invalid;
     c.error = why;
     return c;
+}
+
+// For an option with a value that comes back: neither value is preferred to the other.
+CommandLine givenTwice(const QString& option)
+{
+    return invalid(QStringLiteral("%1 est indiqué plusieurs fois").arg(option));
+}
+
+// The extraction options that are followed by a value; --grey has none.
+bool extractOptionTakesValue(const QString& option)
+{
+    return option == QLatin1String("--out") || option == QLatin1String("--list")
+        || option == QLatin1String("--first") || option == QLatin1String("--count")
+        || option == QLatin1String("--byte-order");
+}
+
+// What is wrong with value as the file or directory name given to option; empty when it will do.
+QString nameProblem(const QString& option, const QString& value)
+{
+    // Typically an unset variable between quotes in a script. Taken as it is, it would mean the
+    // default, as if the option had not been given.
+    if (value.isEmpty())
+        return QStringLiteral("%1 attend un nom, pas un texte vide").arg(option);
+    // The name was forgotten and the next option stands in its place. A name that really starts
+    // with "--" can still be given with "./" before it.
+    if (value.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 attend un nom, pas %2 (écrire ./%2 si c'en est un)").arg(option, value);
+    return {};
 }
 
 CommandLine parseJoin(const QStringList& args)
@@ -65,6 +95,9 @@
             // then consumed with ++i.
             if (i + 1 >= args.size() || !parseInteger(args[i + 1], s))
                 return invalid(QStringLiteral("--min-score attend un nombre entier"));
+            // Already set by an earlier --min-score, which this one would silently replace.
+            if (c.join.minScore)
+                return givenTwice(args[i]);
             c.join.minScore = s;
             ++i;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -76,6 +109,11 @@
     // Exactly two plain arguments are needed: the list first, then the SER file.
     if (plain.size() != 2)
         return invalid(QStringLiteral("--join attend une liste et un fichier SER"));
+    // An empty argument counts as a plain one, but no file can have that name.
+    if (plain[0].isEmpty())
+        return invalid(QStringLiteral("--join : le nom de la liste est vide"));
+    if (plain[1].isEmpty())
+        return invalid(QStringLiteral("--join : le nom du fichier SER est vide"));
     c.join.listFile = plain[0];
     c.join.outFile = plain[1];
     return c;
@@ -86,6 +124,8 @@
     CommandLine c;
     c.mode = CommandLine::Mode::Extract;
     ExtractOptions& o = c.extract;
+    // The options with a value met so far. The values in o cannot tell: "--first 1" is the default.
+    QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // value is the next argument whether or not this one takes a value. It is consumed only
@@ -98,21 +138,34 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
+            // Stored in o.video, an empty name would look like no video yet and let another one pass.
+            if (a.isEmpty())
+                return invalid(QStringLiteral("un nom de vidéo est vide"));
             // A second plain argument is an error that names both videos.
             if (!o.video.isEmpty())
                 return invalid(QStringLiteral("une seule vidéo à la fois (%1 et %2)").arg(o.video, a));
             o.video = a;
             continue;
         }
+        // Comes before the value check, so a misspelt option is called unknown even as the last
+        // argument. --join anywhere but first is refused here as well.
+        if (!extractOptionTakesValue(a))
+            return invalid(QStringLiteral("option inconnue : %1").arg(a));
+        if (seen.contains(a))
+            return givenTwice(a);
+        seen << a;
         if (!hasValue)
             return invalid(QStringLiteral("%1 attend une valeur").arg(a));
         // Skips the value, so an option's value is never read as a video even when it does not
         // start with "--".
         ++i;
-        if (a == QLatin1String("--out")) {
-            o.outDir = value;
-        } else if (a == QLatin1String("--list")) {
-            o.listFile = value;
+        if (a == QLatin1String("--out") || a == QLatin1String("--list")) {
+            // The other options check their own values; these two would take any text.
+            const QString problem = nameProblem(a, value);
+            if (!problem.isEmpty())
+                return invalid(problem);
+            QString& name = a == QLatin1String("--out") ? o.outDir : o.listFile;
+            name = value;
         } else if (a == QLatin1String("--first")) {
             // --first and --count accept only whole numbers of at least 1. When absent, they keep
             // the values ExtractOptions starts with.
@@ -131,9 +184,8 @@
             else
                 return invalid(QStringLiteral("--byte-order attend auto, little ou big"));
         } else {
-            // Any unrecognised option is refused here, such as --join anywhere but first. When
-            // such an option is the last argument, the missing-value check above refuses it
-            // instead.
+            // Unknown options were refused above. Only an option that extractOptionTakesValue
+            // names and that has no branch here gets this far: refused, not silently dropped.
             return invalid(QStringLiteral("option inconnue : %1").arg(a));
         }
     }
@@ -264,7 +316,9 @@
         "      et les ajoute à LISTE (par défaut une liste nom_de_la_video.LST à côté des images)\n"
         "  vidsplit --join LISTE SORTIE.ser [--min-score S]\n"
         "      réunit les images de la liste (de qualité au moins S) en une vidéo SER 8 bits,\n"
-        "      dans l'ordre de la prise de vue (les numéros à la fin des noms)\n");
+        "      dans l'ordre de la prise de vue (les numéros à la fin des noms)\n"
+        "  Une option suivie d'une valeur ne s'indique qu'une fois.\n"
+        "  Un nom qui commence par -- s'écrit avec ./ devant (./--nom).\n");
 }
 
 int runCommand(const CommandLine& c, QTextStream& err)
